When a clone fails, the log shows only the general message. The explanation from the library that failed is lost whenever the error carries one. Put that explanation in the log, so the user can see why a reel failed, and keep the message as the last line.

When a clone that is still current fails, `body` sets `error` to `made.error().message` and passes the same text to `note`, so the log ends with it. `Error` has a second text, `detail`, which holds the words of the failing library when the message describes the failure in its own words. `body` never reads `detail`, so that explanation is dropped here, and a reader of the log cannot recover it.

I want the detail in the log and not in `error`. `Error::line()` joins both texts, but using it for `error` would change the sentence that the window and the command line get today. Using it only for the log would make the last line differ from `error`, although the cloner promises that a failure is appended as the last line of the log. So I note the detail first and the message after it. The log is a list of lines and a library's text may contain several, so a small helper, `detailLines`, splits the detail at line breaks, trims each part and skips blank ones.

Take an error with the message "The video could not be read." and the detail "Invalid data\n\n  moov atom not found\n". At present the log gains one line, the message. With the change it gains "Invalid data", "moov atom not found" and then the message, while `error` holds the message alone in both cases. With an empty detail the helper returns an empty list, so the log still gains just the message.

Each detail line goes through `note` with the clone's `generation`, like the message, so a slot that cancels the clone while the lines arrive also stops the remaining ones. Anything that compares the whole log after a failure with a detail will see the extra lines; which pipeline errors carry a detail still has to be checked. A test should pin down the order of the lines, the skipped blank line, the unchanged `error` and the unchanged log for an error without a detail.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the library that failed, as lines for the log: trimmed, blank ones left out. Empty
+// for an error without a detail.
+QStringList detailLines(const Error &failure)
+{
+    QStringList lines;
+    const QStringList parts = failure.detail.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ReelCloner::ReelCloner(QObject *parent)
     : QObject(parent)
@@ -136,6 +154,10 @@
         co_return std::nullopt;
     if (generation == m_generation) {
         error.set(made.error().message);
+        // The detail goes first, so that the message stays the last line of the log.
+        const QStringList details = detailLines(made.error());
+        for (const QString &line : details)
+            note(generation, line);
         note(generation, made.error().message);
     }
     co_return std::nullopt;
